The tests that wait for a hazard or a block rely on luck or on the stage behaving. The sound-off wake-up test runs a fixed number of ticks and then reads the first listed hazard, although the stage may have dropped it by then. Other waits have no limit, so a stage that stops moving or placing things hangs the run instead of failing a check. The crossing and already-hurt checks also never confirm that the hazard is on the side of the wake-up point they assume. These tests should fail promptly and clearly, and prove what they claim.

The most serious weakness is in WithSoundOffHazardsStillWakeButMakeNoSound. It sets fScrollSpeed to 50, runs 60 ticks and then reads the tag through stage->vecHazards.front(). That only works if the hazard is still in the list after all 60 ticks, and the test never checks this. If the list is empty, front() is undefined behaviour.

The numbers make an empty list likely. The fixture's default window is 1363 points wide, and a hazard is made at 1.1 of the width, which is about 1499. The stage probably moves a hazard by fScrollSpeed points per tick, so 60 ticks carry it 3000 points to the left, to about -1500. A hazard placed further right because of a block, say at 1.9 widths or about 2590, still ends near -410. Sprites that far off the left edge are probably recycled, so the test can easily read a list that has nothing in it.

It can still pass in that state, which is what makes it misleading. create() hands its objects to the autorelease pool, and this test steps no driver frame after making the hazard. The sprite is therefore probably still alive, and the stale slot of the vector may still point at it and show tag 1. A standard library with checked access would abort on the same call. Neither result says anything reliable about waking with the sound off.

The direct remedy is to take a RefPtr to the hazard before the run and read the tag through that. Lowering the speed or the tick count until the hazard happens to stay listed would tie the test to the sprite widths and the starting place. With its own reference, the test does not care when the stage lets go. I also want the tag checked at the moment of waking, not only after a long run, so the test should first stop at the crossing, check, and then go on for the same 60 ticks.

AHazardWakesOnceAtTheWakeUpPoint already has the right loop for the crossing: it ticks while the position is on or right of wakeX and expects tag 0 before each tick. Its flaw is that nothing limits it. If a regression stops hazards from scrolling, the position stays at about 1499, the tag stays 0, every expectation inside the loop holds, and the test never returns. A hang hides the cause and holds up the tests behind it.

I move that loop into HazardWakeTest as runPastWakePoint and give it a limit of 2000 ticks. At speed 5, a run across the whole 1363-point window takes about 273 ticks if one tick moves the hazard 5 points, so 2000 is generous without being slow. After the loop, ASSERT_LT requires the hazard to be left of the point. For the hazard stuck at 1499, the present loop spins for ever, whereas the new one ends after 2000 ticks and reports the two positions.

The assertion sits in a void member function, and there it only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The tag check before each tick stays in the shared loop, so the sound-off case now also checks that a hazard does not wake early. The expected tag 1 stays in the tests, because it is the result they are about.

The second half of the same test says that the hazard is pushed back and forth across the point, but only the tag, the sound count and, in the ice world, the frame are checked afterwards. If a negative speed left the hazard where it was, all these checks would still pass without any second crossing. With 60 ticks at 5, then 120 at -5, the hazard should end roughly 300 points right of the point, and another 120 ticks at 5 bring it back to the left. I check the position after each of the two long legs, so a missing crossing becomes visible.

The other two open loops get the same treatment. In AHazardOverABlockMovesOnceToItsFallback, createObstacles() is called until three blocks exist. Each call should add at least one block, so three calls are always enough, and ASSERT_GE then protects the use of vecBlocks.front() that follows. If the stage places nothing, the present loop never ends, while the new one fails after three calls.

In the sea test, a second hazard is drawn until its kind differs from the first. If the draw always gives one kind, this repeats for ever, and if createNewObs() adds nothing, vecHazards[1] is out of range. I limit the loop to 100 draws, require two hazards after each draw, and require two again after the loop. With a fair coin, the chance of 100 equal kinds in a row is 2 to the power of -100, so the limit cannot make the test flaky in practice.

The already-hurt hazard in that test has a smaller gap. Its opacity must stay 253, and that only means something once it has passed the wake-up point. The position is checked for the first two hazards but not for this one, so a hazard that stayed on the right would pass unnoticed. It should stand at the same starting place as the others, since the test holds and clears the blocks, and it scrolls with them. I compare it with world().fWakeX, because that is the point at which waking would happen.

All of this stays within the tests, and every present expectation remains. The values worth pinning down are tag 0 up to the point, tag 1 in the tick that crosses it, no effect played for the whole sound-off run, and mark 253 left of the point. What changes for a maintainer is that a broken stage now gives a prompt failure at the place where the assumption breaks.

@@ -191,8 +191,11 @@
     const float W = winSize.width, s = fScaleY;
     // A tall block where hazards appear, and blocks where they fall back to: a hazard moved
     // there is not tested again, so it may stand over one of those.
-    while (stage->vecBlocks.size() < 3)
+    // Every call adds at least one block, so three calls are always enough. The limit makes a stage
+    // that places nothing fail the check below instead of hanging the test.
+    for (int call = 0; call < 3 && stage->vecBlocks.size() < 3; ++call)
         stage->createObstacles();
+    ASSERT_GE(stage->vecBlocks.size(), 3u);
     Sprite* first = stage->vecBlocks.front().get();
     // Six times its size and with its top at 900, the block covers the place at 1.1 widths where
     // hazards are made, so each new one has to move.
@@ -239,7 +242,22 @@
     {4, "snd/fire_geyser.mp3", nullptr},
 };
 
-class HazardWakeTest : public RunnerFixture, public ::testing::WithParamInterface<WakeCase> {};
+class HazardWakeTest : public RunnerFixture, public ::testing::WithParamInterface<WakeCase> {
+  protected:
+    // Runs single ticks until the hazard lies left of the wake-up point. The tag must still be 0 at
+    // every position on or right of the point. The loop ends with the first tick that takes the
+    // hazard past it, and the caller checks that this same tick has woken it.
+    void runPastWakePoint(RunnerScene* stage, const Sprite* hazard) {
+        const float wakeX = stage->world().fWakeX * winSize.width;
+        // The limit on ticks ends the loop even if the hazard does not move. The check after it
+        // then fails.
+        for (int t = 0; t < 2000 && hazard->getPositionX() >= wakeX; ++t) {
+            EXPECT_EQ(hazard->getTag(), 0);
+            ticks(stage, 1);
+        }
+        ASSERT_LT(hazard->getPositionX(), wakeX) << "the hazard never passed the wake-up point";
+    }
+};
 
 TEST_P(HazardWakeTest, AHazardWakesOnceAtTheWakeUpPoint) {
     const WakeCase& c = GetParam();
@@ -252,20 +270,20 @@
     Sprite* hazard = stage->vecHazards.front().get();
     const float wakeX = stage->world().fWakeX * winSize.width;
     stage->fScrollSpeed = 5;
-    // The tag must still be 0 at every position on or right of the point. The loop ends with the
-    // first tick that takes the hazard past it, and that same tick must have woken it.
-    while (hazard->getPositionX() >= wakeX) {
-        EXPECT_EQ(hazard->getTag(), 0);
-        ticks(stage, 1);
-    }
+    // The tick that takes the hazard past the point must have woken it.
+    ASSERT_NO_FATAL_FAILURE(runPastWakePoint(stage, hazard));
     EXPECT_EQ(hazard->getTag(), 1);
     EXPECT_EQ(audio().countCalls("playEffect", c.pSound), 1);
     // Left of the point, and pushed back and forth across it, it stays awake and silent.
     ticks(stage, 60);
     stage->fScrollSpeed = -5;
     ticks(stage, 120);
+    // The way back is twice as long as the way past the point, so the hazard is right of it again.
+    // Without that there would be no second crossing to test.
+    EXPECT_GE(hazard->getPositionX(), wakeX);
     stage->fScrollSpeed = 5;
     ticks(stage, 120);
+    EXPECT_LT(hazard->getPositionX(), wakeX);
     // The tag remembers the waking. If the position alone decided, crossing the point a second
     // time would play the sound again.
     EXPECT_EQ(hazard->getTag(), 1);
@@ -285,9 +303,15 @@
     holdBlocks(stage);
     holdHazards(stage);
     stage->createNewObs();
+    // At this speed the hazard may leave the screen and the stage's list before the run is over.
+    // The test's own reference keeps it readable, whether it is still listed or not.
+    engine::RefPtr<Sprite> hazard = stage->vecHazards.front().get();
     stage->fScrollSpeed = 50;
+    ASSERT_NO_FATAL_FAILURE(runPastWakePoint(stage, hazard.get()));
+    EXPECT_EQ(hazard->getTag(), 1);
+    // The rest of its way to the left has to be silent as well.
     ticks(stage, 60);
-    EXPECT_EQ(stage->vecHazards.front()->getTag(), 1);
+    EXPECT_EQ(hazard->getTag(), 1);
     // Without a name every played effect is counted, so no other sound may slip through either.
     EXPECT_EQ(audio().countCalls("playEffect"), 0);
 }
@@ -376,10 +400,14 @@
         drop(1);
     // A second hazard of the same kind as the first is thrown away and drawn again, until the two
     // kinds stand side by side.
-    while (stage->vecHazards.size() < 2) {
+    // A hundred draws of one kind in a row mean a broken draw and not bad luck, so the test gives
+    // up then instead of drawing for ever.
+    for (int draw = 0; draw < 100 && stage->vecHazards.size() < 2; ++draw) {
         stage->createNewObs();
+        ASSERT_EQ(stage->vecHazards.size(), 2u);
         if (stage->vecHazards[1]->getTag() == stage->vecHazards[0]->getTag()) drop(1);
     }
+    ASSERT_EQ(stage->vecHazards.size(), 2u) << "only one kind of hazard was drawn";
     stage->createNewObs();
     Sprite* hurt = stage->vecHazards.back().get();
     // 253 differs from the sleeping 255, so passing the point must neither wake this hazard nor
@@ -394,6 +422,8 @@
     }
     // Tags 0 and 1 still add up to 1, so waking has left the kinds alone.
     EXPECT_EQ(stage->vecHazards[0]->getTag() + stage->vecHazards[1]->getTag(), 1);
+    // The unchanged mark only means something once this hazard has passed the wake-up point too.
+    EXPECT_LT(hurt->getPositionX(), stage->world().fWakeX * winSize.width);
     EXPECT_EQ(hurt->getOpacity(), 253);
     // The third hazard is a geyser or a cloud, so a sound from it would raise one of these two
     // counts to 2.
